How long a node waits for a busy record or a failed shared open is fixed at 60 attempts with 1000 ms pauses. A sysop cannot make a node give up sooner, or have it look again more often than once a second. Let the environment variable BBSRETRY set this as `attempts` or `attempts,pause`, with the pause in milliseconds. Attempts may run from 1 to 3600 and the pause from 1 to 60000. It should apply to shared opens and record locks alike. When the variable is unset, malformed or out of range, today's timing must stay exactly as it is.

Both waits in this code have the same shape. `open_shared` loops up to `open_attempts` times and `lock_range` loops up to `lock_attempts` times, and each calls `pc::delay(retry_pause_ms)` after an attempt that may succeed later. All three are compile-time constants: 60, 60 and 1000. A held range can therefore keep `lock_range` busy for 60 pauses of one second, and a range that is freed a moment after the first refusal still costs the full second. Nobody running the program can change either figure without rebuilding it.

The two figures matter for different reasons. The attempt count decides how long a caller sits at a stalled screen before the failure surfaces. The pause decides how quickly a node notices that the other one has finished, and one record transfer normally holds its range only briefly. So I want both to be adjustable, with the pause optional, because a sysop who only wants a shorter limit should not have to restate the 1000.

An environment variable is the natural place for this. The signatures of `open_shared`, `locked_read` and `locked_write` are used by the record files and by tests, and a retry parameter there would push the decision onto callers that have no opinion about it. An exported variable in the manner of `share_installed` would need a declaration elsewhere and some other code to fill it. `std::getenv` keeps the whole matter beside the two loops, and each node can have its own value in its startup batch file.

I put the parsing into one helper, `retry_plan`, which takes the default attempt count as its argument. The open loop passes `open_attempts` and the lock loop passes `lock_attempts`, so the two defaults remain independent even though they are equal today. The helper returns the attempts and the pause together, and each loop asks for them once before its first attempt. A wait in progress therefore cannot change its limits halfway through.

For the numbers I use `std::from_chars` rather than `std::atoi`, since `atoi` turns garbage into 0 and accepts trailing text. A value is taken only when the whole string fits the form. `0`, `-5`, `10,`, `10,0`, `ten` and `10 ` with a trailing space all fall back to the default plan as a whole. I prefer that to honouring half of a broken setting, because a sysop can then reason about exactly two states. The lower bound of 1 for attempts guarantees that the file or range is tried at least once, and the lower bound of 1 for the pause prevents a loop that polls with no delay at all. The upper bounds of 3600 and 60000 are there to catch typing errors.

Take a range that another node releases 100 ms after the first refusal. At present the first `pc::dos::lock` fails with `EACCES`, the node sleeps 1000 ms, and the second attempt succeeds about a second after the start. With `BBSRETRY=240,250` the second attempt comes after 250 ms, and the overall limit is still 240 times 250 ms, which is the same 60 seconds. With `BBSRETRY=10` and a range that is never released, `lock_range` returns `LockOutcome::refused` after ten attempts and about 10 seconds, where it now takes 60.

The error decisions stay where they are. An errno other than `EACCES` still ends the lock loop at once, and an open error for which `open_may_succeed_later` says no still breaks out without a pause. Both loops also pause after the last unsuccessful attempt, and I keep that, because it is part of the timing that must hold when the variable is absent. As a result, `BBSRETRY=1` still means one pause before the refusal is reported.

One thing to keep in mind is that a record file retries a refused transfer through a reopen, so the total wait for a record is probably a multiple of what a single `lock_range` call spends. The setting shortens each of those rounds but does not change how many there are, and that still has to be checked before anyone documents an exact total for sysops.

A test should hold a range from a second holder and count attempts or elapsed machine time for three settings: unset, `3`, and `3,50`. The first must give 60 attempts at 1000 ms, the second 3 at 1000 ms, and the third 3 at 50 ms. A small table of malformed and out-of-range values should then show the same timing as the unset case. The test has to clear the variable afterwards, since it is read afresh on each call and would otherwise affect later cases.

@@ -1,18 +1,62 @@
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bbsdata/datafile.h"
 #include "bbsdata/transfer.h"
 #include "pc/dos/files.h"
 #include "pc/pc.h"
 
+namespace {
+
+// How many times a held file or range is tried, and the pause after each try.
+struct RetryPlan {
+    int attempts;
+    unsigned pause_ms;
+};
+
+constexpr int max_attempts = 3600;
+constexpr int max_pause_ms = 60000;
+
+// Takes a decimal number from 1 to `most` at `text` and moves `text` past it;
+// false when there is none.
+bool take_number(const char*& text, const char* end, int most, int& value) {
+    auto [next, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || value < 1 || value > most) return false;
+    text = next;
+    return true;
+}
+
+// The sysop's BBSRETRY=attempts[,pause in ms] from the environment. A value
+// that is not wholly of that form and in range counts as not set.
+RetryPlan retry_plan(int default_attempts) {
+    const RetryPlan standard{default_attempts, retry_pause_ms};
+    const char* text = std::getenv("BBSRETRY");
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int attempts = 0;
+    int pause = int(retry_pause_ms);
+    if (!take_number(text, end, max_attempts, attempts)) return standard;
+    if (*text == ',') {
+        ++text;
+        if (!take_number(text, end, max_pause_ms, pause)) return standard;
+    }
+    if (text != end) return standard;
+    return {attempts, unsigned(pause)};
+}
+
+}  // namespace
+
 FILE* open_shared(const char* path, const char* mode, int share) {
     // "w+b" follows an "r+b" that found no file; by now another node may have
     // created it, and what that node wrote must stay.
     bool create = std::strcmp(mode, "w+b") == 0;
     int error = 0;
-    for (int attempt = 0; attempt < open_attempts; ++attempt) {
+    const RetryPlan plan = retry_plan(open_attempts);
+    for (int attempt = 0; attempt < plan.attempts; ++attempt) {
         FILE* f =
             create ? pc::dos::fsopen_or_create(path, share) : pc::dos::fsopen(path, mode, share);
         if (f) return f;
@@ -21,7 +65,7 @@
         // Another node's hold on the file is what the pause waits out; an
         // error no other opener caused stays as it is.
         if (!pc::dos::open_may_succeed_later(error)) break;
-        pc::delay(retry_pause_ms);
+        pc::delay(plan.pause_ms);
     }
     errno = error;
     return nullptr;
@@ -32,10 +76,11 @@
 enum class LockOutcome { granted, refused, failed };
 
 LockOutcome lock_range(FILE* stream, int32_t pos, int32_t len) {
-    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+    const RetryPlan plan = retry_plan(lock_attempts);
+    for (int attempt = 0; attempt < plan.attempts; ++attempt) {
         if (pc::dos::lock(stream, pos, len) == 0) return LockOutcome::granted;
         if (errno != EACCES) return LockOutcome::failed;  // ENOLCK, a bad range: waiting won't help
-        pc::delay(retry_pause_ms);
+        pc::delay(plan.pause_ms);
     }
     return LockOutcome::refused;
 }
